A custom profile named exactly "FitSize" or "Loudness" cannot be used today. Saving it overwrites its tuple with the fit size or loudness text, even when that text is just "Off". If the file holds only a tuple under such a name, that tuple comes back as the fit size or loudness. Users should be able to give a profile either name and get back the tuple, fit size and loudness they saved. A fit size or loudness already stored under such a name should still be read, and profiles with other names should be stored and read as before.

A profile is a section whose tuple sits under a key equal to the profile's own name: `Write` calls `file.WriteString(name, name, tuple)`, and `Value` reads that same key back. The fit size and the loudness sit in the same section under the fixed keys `FitSizeKey` and `LoudnessKey`, which are "FitSize" and "Loudness". Nothing keeps the two kinds of key apart. When the profile is called "FitSize", the tuple and the fit size share one key, and the same happens to the loudness of a profile called "Loudness".

The guard in `WriteUnlessNeverSet` does not help in that case. It is meant to skip writing "Off" to a profile that never had the option, and it decides this by checking whether the key already holds text. For a profile named "FitSize" the key does hold text, because `Write` has just put the tuple there. Take `Write("FitSize", "1|1|2|5|1|2")` with both options left at "Off". The tuple is written first, then the guard finds it and writes "Off" over it. `Value("FitSize")` afterwards returns "Off", so the tuple is lost without any error.

One way out is to refuse the two names when they are typed. The check on typed names probably lets them through now, since they contain nothing unusual. Refusing them would take ordinary names away from users because of a storage detail, and the message for a refused name would probably need new wording elsewhere. It would also do nothing for a profile that already has such a name in the file. Keeping the tuple's key and moving only the clashing option solves the problem where it arises.

So I add `OptionKey`, which returns the option's usual key unless the profile name equals it, and in that case appends "Option". `WriteUnlessNeverSet` uses the resulting key for both its check and its write. With the same call as above, the section keeps `FitSize=1|1|2|5|1|2`. The guard looks at "FitSizeOption", finds nothing, and writes nothing. `Write("Loudness", "0|0|1|4|0|0", "8 MB", "-16 LUFS")` stores the tuple under "Loudness", the size under "FitSize" and the loudness under "LoudnessOption", whereas today "-16 LUFS" ends up in place of the tuple.

Reading needs the same rule, and it also has to cope with what earlier saves left behind. A section that holds `FitSize=8 MB` under the name "FitSize" currently gives "8 MB" as its fit size, and I don't want to drop that choice. `ReadOption` therefore looks at the old place when name and key are equal and uses that text as the default, but only if it contains no "|". A tuple is six positions joined by "|", while a size or loudness text should never contain that character, so the two can be told apart. The overwritten tuple itself cannot be recovered; saving the profile again puts a proper one back.

The comparison is deliberately exact. Sections are found in any letter case, but keys only with the same letters, so a profile named "fitsize" already keeps its tuple and its "FitSize" entry apart. Moving its option as well would hide a size that is stored correctly today. For every name that differs from the option's key, `OptionKey` returns the key unchanged and `ReadOption` makes the same `ReadString` call with the same default as now, so the stored entries and the values returned stay the same.

The signatures of the members stay as they are, so callers such as the one that saves the current tuple, fit size and loudness need no change. The two helpers can live in the unnamed namespace, because they need only the INI file and the strings passed to them. I also leave a short remark in `Write`, since the fact that the tuple's key is the profile name is easy to miss there.

A test should write profiles named "FitSize" and "Loudness", once with both options at "Off" and once with real choices, and read back all three values through a new `TProfileFile`. It should also read a file in which `FitSize=8 MB` stands alone in its section and expect "8 MB", and one with only a tuple there and expect "Off". A later save that turns a stored option back to "Off" is worth checking too, because the guard must then find the longer key and overwrite it. A profile named "fitsize" with a size under "FitSize" should pin down the exact comparison.

@@ -10,6 +10,28 @@
 const QString ProposedNamePrefix = QStringLiteral("UserProfileInfo");
 const QString FitSizeKey = QStringLiteral("FitSize");
 const QString LoudnessKey = QStringLiteral("Loudness");
+// Lengthens an option's key when the profile itself is named like that key.
+const QString SharedKeySuffix = QStringLiteral("Option");
+
+// The key an option of the profile is stored under. The tuple's key is named
+// like the profile, so in a profile named like an option's key that option
+// moves to a longer key and leaves the tuple alone.
+QString OptionKey(const QString& name, const QString& key) {
+    if (name == key) return key + SharedKeySuffix;
+    return key;
+}
+
+// The option's stored text, `off` when the profile has none. Profiles named
+// like the option's key used to hold the option in place of their tuple: a
+// text there without the tuple's "|" still counts as the option.
+QString ReadOption(const TIniFile32& file, const QString& name, const QString& key, const QString& off) {
+    QString fallback = off;
+    if (name == key) {
+        const QString earlier = file.ReadString(name, key, off);
+        if (!earlier.contains(u'|')) fallback = earlier;
+    }
+    return file.ReadString(name, OptionKey(name, key), fallback);
+}
 
 }  // namespace
 
@@ -26,15 +48,16 @@
 }
 
 QString TProfileFile::FitSize(const QString& name) const {
-    return file.ReadString(name, FitSizeKey, FitSizeOff);
+    return ReadOption(file, name, FitSizeKey, FitSizeOff);
 }
 
 QString TProfileFile::Loudness(const QString& name) const {
-    return file.ReadString(name, LoudnessKey, LoudnessOff);
+    return ReadOption(file, name, LoudnessKey, LoudnessOff);
 }
 
 void TProfileFile::Write(const QString& name, const QString& tuple, const QString& fitSize,
                          const QString& loudness) {
+    // The tuple's key is the profile's name; OptionKey keeps the options off it.
     file.WriteString(name, name, tuple);
     WriteUnlessNeverSet(name, FitSizeKey, fitSize, FitSizeOff);
     WriteUnlessNeverSet(name, LoudnessKey, loudness, LoudnessOff);
@@ -42,7 +65,10 @@
 
 void TProfileFile::WriteUnlessNeverSet(const QString& name, const QString& key, const QString& value,
                                        const QString& off) {
-    if (value != off || !file.ReadString(name, key, QString()).isEmpty()) file.WriteString(name, key, value);
+    const QString storedKey = OptionKey(name, key);
+    if (value != off || !file.ReadString(name, storedKey, QString()).isEmpty()) {
+        file.WriteString(name, storedKey, value);
+    }
 }
 
 void TProfileFile::Erase(const QString& name) {
